The line reader tests barely exercise the edge of the 2048-byte block. The size loop only puts the boundary inside a line or at the CR LF that closes the file. No ^Z falls near the boundary, no 255-character line ends there, and a failing read is tried only for the second block. A refill mistake in those spots would go unnoticed. Please cover CR, LF and ^Z sequences on both sides of the first two block boundaries, full lines that end there, and read errors in later blocks. The expected lines should stay trustworthy, and the present checks must remain.

The reader takes a file in blocks of `LineReader::kBufferSize` bytes, which is 2048, and it drops LF and ^Z while it assembles lines that end at CR. The risky moment in such a design is the refill, when the next byte has to come from a new block. A mistake there shows up only if an interesting byte is the last one of a block or the first one of the next.

The size loop does less for this than its list of numbers suggests. `TextOfSize` makes lines of 98 characters with CR LF, and the last line is shortened so that its CR LF are the file's last two bytes. With size 2048 the text is 20 full lines and one of 46 characters, and the LF is byte 2048. With size 2049 the last line has 47 characters, the CR is byte 2048 and the LF is byte 2049.

So in that loop the boundary touches a line end only where the file stops, and no text follows it. For 4096 and 4097 the first boundary falls among the characters of a line. Nothing in the loop places a ^Z or a lone LF at the edge, and no line in it comes near 255 characters, because the longest has 98.

The obvious remedy is to write more texts by hand with their expected lists. That works for a few, but what I want is every position of a sequence relative to the boundary, for several sequences and two boundaries. That makes 94 texts, and lists that long, written by hand, would be read by nobody and would hide their own mistakes.

I therefore state the splitting rule a second time in the test, as `LinesOf`. It sees the whole text at once and has no buffer, so it cannot share a refill mistake with the reader. It skips LF and ^Z, ends a line at CR, and also ends one as soon as it holds `kMaxLineLength` characters, which is 255. Whatever remains at the end is a line unless it is empty.

A second statement of a rule is only useful if something independent checks it. The table of short cases already holds lists written by hand, so I compare `LinesOf(c.text)` with `c.lines` next to the comparison for the reader. If the rule and the reader ever drift apart, the table says which of them departs from the written list. In the size loop I do the same against the lines that `TextOfSize` returns, so the rule is also checked on texts longer than a block.

NUL needs care. The table expects a NUL inside a line to be kept and one that is the last byte of the file to vanish, so `LinesOf` removes a single trailing NUL to agree with both rows. I leave NUL out of the sequences that I move over the boundary. Its treatment depends on whether it is the last byte, and I prefer to rest that on the explicit rows only.

The table also gains rows that the long texts lean on. A text of LF, ^Z and LF must give no line at all, an LF before a CR must not disturb the line end, and a ^Z alone between two line ends must leave an empty line. A text of exactly 255 characters without a line end must give one line, with no empty one after it. When LF and ^Z stand between the 255th character and the CR, the result is the full line and then an empty one, just as in the row "exactly 255".

For the sweep, each piece is preceded by a run of `x` and followed by `next`. Its start moves from the place where the piece ends one byte before the boundary to the place where it begins one byte after it. Take the piece LF, ^Z, LF after 2047 characters: the LF is byte 2048 and the ^Z opens the second block. The expected result is eight lines of 255 characters and then seven `x` joined to `next`, 11 characters in all. A reader that let the ^Z through after a refill would return 12 characters there. No size in the present loop can show that, since its texts contain no ^Z.

The limit of 255 characters needs a text of its own, because a plain run of `x` reaches its eighth full line at byte 2040, too early to matter. I put `TextOfSize(end - full.size())` in front, so that the 255th character is exactly byte `end`. For `end` 2048 the lead has 1793 bytes, which is 17 lines of 98 characters and one of 91. The CR is then the first byte of the second block, and the reader must return the full line, an empty line and `next`. I write these three lines out instead of taking them from the rule, and I check the rule against them too. The same text without anything after the full line pins down a file that stops at that point.

`TextOfSize` sets two bytes aside for CR LF, so a size that leaves a single byte after the full lines would make its subtraction wrap. The lead sizes here are 1792 to 1794 and 3840 to 3842, and the new sizes in the loop are 4095 and 6143 to 6145. None of them ends in 01, so the helper can stay as it is.

For read errors I want the failure to move as well. The text fills four blocks, and the second, third or fourth read fails with `EIO` from then on. The expected lines are `LinesOf` of the bytes in the blocks before the failure. With the third read failing, 4096 bytes remain, which give 40 lines of 98 characters and a last one of 96. The three cuts leave 48, 96 and 44 characters of an unfinished line, so the partial line is always there to be lost if the reader threw it away. This relies on each full block costing one read call, which is probably so for a regular file.

I leave out a failure of the very first read. What `OpenLineReader` returns in that case still has to be checked, and `ReadAll` expects it to succeed. Guessing there would pin down behaviour that nobody has decided on.

Two smaller things complete the change. `ReadAll` now checks that no line is longer than `kMaxLineLength`, so every test that goes through it watches the limit. The comment at the top of the file explains where expected lines come from, because a reader of the tests should know that the rule is itself checked by the table. The sweep writes many small files, each in a `TempDir` of its own, and the trace names the piece and its position, so a failure points directly at the offending byte.

@@ -4,13 +4,19 @@
  * line was read, checks the end, closes and disposes. The tests cover line ends and odd bytes,
  * lines that straddle the 2048-byte buffer, reopening and closing, and system calls made to fail
  * through SyscallFaults, which must be set up before the file is opened.
+ *
+ * LinesOf states the splitting rule a second time, without a buffer. The table of short texts
+ * checks it against lists written by hand; texts too long or too many to write out then take
+ * their expected lines from it.
  */
 #include "support/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/descriptors.h"
@@ -25,6 +31,9 @@
 using testing::SyscallFaults;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+constexpr std::size_t kBlockSize = LineReader::kBufferSize;  // bytes a full refill gives
+constexpr std::size_t kMaxLineLength = 255;  // a line is returned once it holds this many
 
 // Reads every line the way the notifier does, then checks that the end stays the end.
 Lines ReadAll(const std::string& path) {
@@ -39,6 +48,7 @@
       break;
     }
     lines.push_back(line);
+    EXPECT_LE(line.size(), kMaxLineLength);
     if (lines.size() > 100000) break;  // a reader that never ends fails, not hangs
   }
   EXPECT_EQ(ReadTextLine(*reader), "");
@@ -46,6 +56,32 @@
   EXPECT_TRUE(CloseLineReader(*reader));
   DisposeLineReader(reader);
   return lines;
+}
+
+// The lines a text must give, worked out on the whole text at once: CR ends a line, LF and ^Z are
+// dropped, and a line is complete as soon as it holds 255 characters. What is left at the end is a
+// line unless it is empty. A NUL is kept like any character, except as the last byte.
+Lines LinesOf(std::string_view text) {
+  if (text.ends_with('\0')) text.remove_suffix(1);
+  Lines lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\032') continue;
+    if (c != '\r') line += c;
+    if (c == '\r' || line.size() == kMaxLineLength) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the text to a file of its own and compares what the reader returns with LinesOf.
+void ExpectLinesOf(const std::string& text) {
+  TempDir dir;
+  dir.WriteFile("t.msg", text);
+  EXPECT_EQ(ReadAll(dir / "t.msg"), LinesOf(text));
 }
 
 // Lines of 98 characters and CR LF, the last one shortened so the file has `size`
@@ -82,6 +118,11 @@
       {"only line ends", "\r\n\r\n", {"", ""}},
       {"300 characters", x300 + "\r\n", {x300.substr(0, 255), x300.substr(0, 45)}},
       {"exactly 255", x300.substr(0, 255) + "\r\n", {x300.substr(0, 255), ""}},
+      {"255 and no line end", x300.substr(0, 255), {x300.substr(0, 255)}},
+      {"255, dropped bytes, CR", x300.substr(0, 255) + "\n\032\r\n", {x300.substr(0, 255), ""}},
+      {"dropped bytes only", "\n\032\n", {}},
+      {"LF before CR", "A\n\rB\r\n", {"A", "B"}},
+      {"^Z between line ends", "A\r\n\032\r\nB", {"A", "", "B"}},
       {"LF only", "one\ntwo\nthree\n", {"onetwothree"}},
       {"LF only, cut",
        std::string(200, 'a') + "\n" + std::string(200, 'b') + "\n",
@@ -96,14 +137,17 @@
     TempDir dir;
     dir.WriteFile("t.msg", c.text);
     EXPECT_EQ(ReadAll(dir / "t.msg"), c.lines);
+    // The longer texts below rely on LinesOf, so it has to agree with the lists written here.
+    EXPECT_EQ(LinesOf(c.text), c.lines);
   }
 }
 
 TEST(LineReaderTest, LinesAcrossTheBufferBoundary) {
-  for (std::size_t size : {2047u, 2048u, 2049u, 4096u, 4097u}) {
+  for (std::size_t size : {2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 6143u, 6144u, 6145u}) {
     SCOPED_TRACE(size);
     auto [text, lines] = TextOfSize(size);
     ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(LinesOf(text), lines);
     TempDir dir;
     dir.WriteFile("t.msg", text);
     EXPECT_EQ(ReadAll(dir / "t.msg"), lines);
@@ -118,6 +162,45 @@
   expected.push_back(std::string(7, 'x'));
   expected.push_back("next");
   EXPECT_EQ(ReadAll(dir / "t.msg"), expected);
+}
+
+TEST(LineReaderTest, LineEndsAndDroppedBytesSlideOverTheBoundary) {
+  // Each piece moves byte by byte from just before the end of a block to just after it, so that
+  // the boundary falls in front of it, at every place inside it and behind it. The "next" after
+  // it shows whether a byte of the piece was kept or a byte of the text was lost.
+  const std::vector<std::string> pieces = {
+      "\r", "\n", "\032", "\r\n", "\n\r", "\r\n\r\n", "\n\032\n", "\032\r\n", "\r\r\r"};
+  for (std::size_t boundary : {kBlockSize, 2 * kBlockSize}) {
+    for (const std::string& piece : pieces) {
+      for (std::size_t start = boundary - piece.size() - 1; start <= boundary + 1; ++start) {
+        SCOPED_TRACE(::testing::PrintToString(piece) + " after " + std::to_string(start) +
+                     " bytes");
+        ExpectLinesOf(std::string(start, 'x') + piece + "next");
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, FullLineEndsAtTheBoundary) {
+  const std::string full(kMaxLineLength, 'x');
+  for (std::size_t boundary : {kBlockSize, 2 * kBlockSize}) {
+    for (std::size_t end : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(end);
+      // Shorter lines go in front, so that the 255th character is byte number `end`.
+      auto [text, lines] = TextOfSize(end - full.size());
+      text += full;
+      ASSERT_EQ(text.size(), end);
+      ExpectLinesOf(text);  // the full line as the end of the file
+
+      // The CR after a full line gives an empty line, also when it is the first byte of a block.
+      text += "\r\nnext";
+      lines.push_back(full);
+      lines.push_back("");
+      lines.push_back("next");
+      EXPECT_EQ(LinesOf(text), lines);
+      ExpectLinesOf(text);
+    }
+  }
 }
 
 TEST(LineReaderTest, EmptyFileHasNoLineFromTheStart) {
@@ -175,6 +258,21 @@
   EXPECT_EQ(ReadAll(dir / "t.msg"), expected);
 }
 
+TEST(LineReaderTest, ReadErrorKeepsTheBlocksBeforeIt) {
+  const std::string text = TextOfSize(4 * kBlockSize).first;
+  std::size_t readable = 0;
+  for (int failing : {2, 3, 4}) {
+    SCOPED_TRACE(failing);
+    readable += kBlockSize;
+    TempDir dir;
+    dir.WriteFile("t.msg", text);
+    SyscallFaults faults;
+    faults.FailNth(Call::kRead, failing, EIO, testing::kAlways);
+    // Each cut falls among the characters of a line, and that part still counts as a line.
+    EXPECT_EQ(ReadAll(dir / "t.msg"), LinesOf(text.substr(0, readable)));
+  }
+}
+
 TEST(LineReaderTest, OpenIsRetriedWhileAccessIsDenied) {
   TempDir dir;
   dir.WriteFile("t.msg", "A\r\n");
